While an effect runs, its percentage goes to the progress bar inside the main window. Once the window is minimised or covered, the taskbar entry shows only the usual title, so a user waiting for a long render has to bring the window back to see how far it is. Please show the current percentage at the front of the window title as well, for example "42% - Photo". It should follow the progress bar and disappear when the bar is hidden, leaving the ordinary title. Message boxes should keep the ordinary title as their caption, even during a run.

`UpdateProgressBar` handles a value from 0 to 100 by storing it in `ProgressBarTag` and emitting `progressChanged`. A value outside that range sets the tag to -1, calls `MarkEngineIdle` and emits the same signal. Neither path touches the window title. The percentage therefore reaches only what listens to the signal, probably a bar drawn inside the window. When the window is minimised, the title is about the only text the desktop still shows for it, and that text says nothing about the run.

The title is the cheapest place to add this, because every desktop shows it in the taskbar or the window list and it needs no translation when it holds only a number. A slot connected to `progressChanged` could do the same job. I prefer direct calls in `UpdateProgressBar`, because the places that change `ProgressBarTag` are exactly the places where the title has to change. Bar and title then cannot follow different rules.

The difficulty is getting the ordinary title back. Saving the whole title at the start of a run and restoring it at the end would be simple, but it would overwrite a title that other code sets in the meantime, for instance after a language change. I therefore remember only the text that I put in front. When the title has to be rebuilt, I remove that text if the title still starts with it. If the title does not start with it, someone has replaced the title, and I take the new one as the ordinary title.

The remembered text has to belong to the window, not to the process, since a newer window can exist beside an older one. A variable next to `gForm1` would mix the two up. A dynamic property on the widget gives each window its own value without a new member in the class declaration. Its presence also tells whether a percentage was put in the title at all, so removing the percentage is a no-op when none was put there. Setting the property to an invalid `QVariant` deletes it again.

Take a window titled "Photo" that receives 42. Today `ProgressBarTag` becomes 42, the signal goes out and the title stays "Photo". With the new lines the property holds "42% - " and the title reads "42% - Photo". When 43 follows, the old text is taken off first, so the title becomes "43% - Photo" and not a chain of two percentages. When 101 arrives, the property is deleted and the title is "Photo" again.

A second example is a title that changes during the run. Suppose the title reads "42% - Photo" and other code sets it to "Portrait". The percentage is missing until the next new value. At 43 the stored "42% - " no longer matches the start of the title, so "Portrait" counts as the ordinary title and the result is "43% - Portrait". If 101 comes instead, the title simply stays "Portrait". I accept the short gap, because progress values come often and the alternative is to watch every title change.

An empty title needs a little care, since "42% - " with nothing behind the dash looks broken. In that case I show just "42%", and hiding the bar gives the empty title back. The number is joined to the title by concatenation, and `arg` is applied only to the short format string, so a percent sign or a placeholder in the title itself is never interpreted.

The existing early returns in `UpdateProgressBar` stay in force for the title too. While `FScriptRunning` is set, the method returns before it reaches either new call, so the title is left alone just as the bar is. A repeated percentage returns before the title is rebuilt, which is right because the title was already given it. I change the title before emitting `progressChanged`, so a slot that reads the title sees the one that belongs to the value it receives.

`ShowMessage` passes `windowTitle()` as the caption of its box. Without a change there, a message that appears during a run would be captioned "42% - Photo", and the number would stay frozen in the box while the run goes on. It therefore has to take the title without the progress text. Code elsewhere that reads `windowTitle()` during a run would now see the percentage as well. I expect little or none of that, but it still has to be checked.

A test can set the title to "Photo" and call `UpdateProgressBar` on the UI thread with 42, 43 and 101, checking the title after each call. It should also replace the title between two values, start once from an empty title, and send -1 when no percentage is shown to confirm that the title is unaffected. With `FScriptRunning` set, a value such as 50 must leave the title as it is. The sequence of `progressChanged` signals should be pinned alongside, since the emissions themselves are not meant to change.

@@ -3,7 +3,8 @@
  * the process-wide window and the engine's host. A close is refused while effects, scripts or
  * background workers run and is retried once the last worker ends. Destruction keeps serving
  * events for up to five seconds before stopping effects, unhooking the engine and freeing the
- * history and pictures. Progress reports from worker threads are re-posted to the UI thread.
+ * history and pictures. Progress reports from worker threads are re-posted to the UI thread; the
+ * percentage on the bar also stands at the front of the window's title.
  */
 #include "workspace/Unit1.h"
 
@@ -15,11 +16,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QString>
 #include <QThread>
+#include <QVariant>
 
 namespace pv {
 namespace {
 TForm1* gForm1 = nullptr;
+
+// The dynamic property that remembers the progress text at the front of a window's title. A window
+// has it only while its title was given such a text.
+constexpr char kTitleProgress[] = "titleProgress";
+
+// The window's title without the progress text.
+QString TitleWithoutProgress(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    const QString shown = window.property(kTitleProgress).toString();
+    // A title that was replaced in the meantime no longer starts with the text and is taken whole.
+    if (shown.isEmpty() || !title.startsWith(shown))
+        return title;
+    return title.mid(shown.size());
+}
+
+// Puts the percentage in front of the title, in place of an earlier one: "42% - Title", or just
+// "42%" for a window without a title.
+void ShowProgressInTitle(QWidget& window, int percent)
+{
+    const QString title = TitleWithoutProgress(window);
+    QString shown = QStringLiteral("%1%").arg(percent);
+    if (!title.isEmpty())
+        shown += QStringLiteral(" - ");
+    window.setProperty(kTitleProgress, shown);
+    window.setWindowTitle(shown + title);
+}
+
+// Gives the window its ordinary title back; does nothing when no percentage was put there.
+void RemoveProgressFromTitle(QWidget& window)
+{
+    if (!window.property(kTitleProgress).isValid())
+        return;
+    const QString title = TitleWithoutProgress(window);
+    // An invalid value deletes the dynamic property.
+    window.setProperty(kTitleProgress, QVariant());
+    window.setWindowTitle(title);
+}
 }
 
 TForm1* Form1() { return gForm1; }
@@ -118,11 +159,12 @@
     // The bar is left alone while a script runs.
     if (FScriptRunning.load())
         return;
-    // Any value outside 0..100 hides the bar: the tag goes to -1, the engine is marked idle, and
-    // the value is still signalled.
+    // Any value outside 0..100 hides the bar: the tag goes to -1, the engine is marked idle, the
+    // title loses its percentage, and the value is still signalled.
     if (percent < 0 || percent > 100) {
         ProgressBarTag = -1;
         MarkEngineIdle();
+        RemoveProgressFromTitle(*this);
         Q_EMIT progressChanged(percent);
         return;
     }
@@ -130,6 +172,8 @@
     if (percent == ProgressBarTag)
         return;
     ProgressBarTag = percent;
+    // The title is what the taskbar shows of a minimised window.
+    ShowProgressInTitle(*this, percent);
     Q_EMIT progressChanged(percent);
 }
 
@@ -159,7 +203,8 @@
 
 void TForm1::ShowMessage(const QString& text)
 {
-    QMessageBox::information(this, windowTitle(), text);
+    // The caption stays free of a percentage that would stand still while the box is open.
+    QMessageBox::information(this, TitleWithoutProgress(*this), text);
 }
 
 } // namespace pv
